The silo search and the trailer loading disagree. FindLoadingSilo reports the first silo whose spout serves the player, yet loading draws from the silo nearest to the player. Where two silos stand close together, loading can stop at once although the reported silo holds the goods.

Loading also accepts a hitched vehicle with the siewnik flag, while the search ignores it and tests the driven vehicle instead.

Loading should draw from the silo whose spout is over the hitched vehicle. The search should judge a siewnik vehicle by its own box, no longer by the driven vehicle's. Results on foot, with a grain trailer or with no fillable vehicle hitched should stay the same.

Two functions here have to agree and do not. FindLoadingSilo decides which silo serves the player, and UpdateUnloading fills the hitched vehicle. Each makes its own choice of silo and its own choice of vehicle, and the two rules differ on both points.

The silo comes first. FindLoadingSilo walks m_Silos in table order and stops at the first entry whose "wsyp" socket serves the player or his vehicle. UpdateUnloading does not use that result. It indexes m_Silos with m_dwCurrentSilo, which its comment describes as the nearest silo found by the previous Update. That distance is measured from the player to the silo object, so neither the spout nor the trailer takes part in it.

With a single silo the two rules meet. With two silos they can separate, because the player sits in the vehicle in front while the spout hangs over the trailer behind. Take silo 0 at x = 0 with its spout at x = 8, and silo 1 at x = 26 with its spout at x = 34, everything at the same height and z. The trailer's box spans x = 4 to 12, and the player is at x = 16.

FindLoadingSilo returns true and writes 0, because x = 8 lies inside the trailer's box. The player is 16 from silo 0 and 10 from silo 1, so m_dwCurrentSilo is 1. If silo 0 holds 5000 of kind 0 and silo 1 holds none, UpdateUnloading reads silo 1's fContents[0], finds 0, clears m_bLoading and returns. The player has asked for goods that the reported silo has, and nothing is poured. If silo 1 did hold goods, the loading would probably end as a trailer driven off, since that silo's spout is nowhere near the box.

The vehicle is the second disagreement. UpdateUnloading accepts a rear vehicle whose truck has either grain or siewnik set. FindLoadingSilo drops every rear vehicle without grain and falls back to the box of the driven vehicle. For a hitched vehicle with siewnik set and grain clear, the spout over that vehicle gives false, while the spout over the tractor gives true. The second answer offers a silo in a position where the loading cannot fill the vehicle behind.

The silo page asks FindLoadingSilo for an index and later passes a kind to StartLoading, which carries no silo. The loading therefore has to work out the silo for itself. One way is to remember the index when loading starts. That would add state that has to be cleared on world entry and kept valid when silos change, and StartLoading is also called without any search before it. Looking for the spout over the trailer on each step needs no state and follows what is physically there.

Another way is to make m_dwCurrentSilo mean the silo with the serving spout. I leave that alone, because the header defines it as the silo nearest to the player and other code may rely on that meaning. Update keeps choosing it exactly as before.

So I want one definition of each idea, shared by both functions. FillableVehicle gives the rear vehicle when the player is driving and that vehicle has grain or siewnik, and null otherwise. FirstSiloBySpout holds the table walk and takes the test for a spout as a callable. FirstSiloOverVehicle is that walk with IsPointInVehicleBox as the test, with the same two true arguments as today, so the point is compared in x and z only.

FindLoadingSilo then only chooses the test. On foot it is still the horizontal distance strictly below SPOUT_ON_FOOT_RANGE, which is 3. With a fillable vehicle hitched it is that vehicle's box, and otherwise it is the driven vehicle's own box. The index is still written only on success, and a null index is still allowed, which matters because the player's update passes nullptr for its first question.

The tipping state needs some care. Today a grain trailer serves only while iTrolleyState equals TRAILER_AT_REST, and I keep that condition for every vehicle with grain set. I do not ask it of a vehicle that has only siewnik, because nothing here suggests that such a vehicle keeps a meaningful tipping state, and a wrong assumption would make the search refuse it permanently. UpdateUnloading has no tipping condition in its opening checks, and I add none.

In UpdateUnloading the vehicle has to be settled before the silo, because the silo now depends on it. The combined condition therefore splits in two: first a missing or full vehicle, then an empty bin. Both still clear m_bLoading and return, so the outcomes of those cases do not change. In the example above, FirstSiloOverVehicle returns 0, the bin check sees 5000, and the step goes on with silo 0 although m_dwCurrentSilo is still 1.

There must also be an answer when no spout is over the trailer. Then I fall back to the current silo with the same range guard as now, so a trailer that has been driven off, a silo without the socket and an entry without an object all reach the checks they reach today. If two spouts lie inside one trailer's box, the first in table order wins. That matches the search, although it can differ from today, when the nearest silo would be used.

The second example is a tractor pulling a vehicle with siewnik set and grain clear, with a spout inside the rear vehicle's box but outside the tractor's. Today the search replaces that trailer with nullptr, tests the tractor and returns false. Afterwards it tests the rear vehicle and returns true with that silo's index. With the spout inside only the tractor's box the answers swap, from true to false. This is a visible difference for callers, and it is the intended one.

Tests should pin the two-silo layout: m_dwCurrentSilo at 1, the spout of silo 0 over the trailer, goods only in silo 0, and m_bLoading still set after a step with silo 1 untouched. They should also cover both siewnik positions, a tipping grain trailer that is still refused, and a rear vehicle with neither flag that still leaves the driven vehicle's box in charge. The extra cost is one walk over at most MAX_SILO entries, which is 16, on each loading step, and that is small enough not to need a cache.

@@ -23,6 +23,7 @@
 constexpr float LOADING_UNIT = 30.0f;            // what a pour takes from the bin
 constexpr int32_t LAST_GOODS_KIND = SILO_GOODS - 1;
 constexpr float NO_SILO_DISTANCE = 99999.0f;
+constexpr uint32_t NO_LOADING_SILO = MAX_SILO;   // no spout serves: one past the last index
 
 // The vehicle hitched behind the object, when it has one.
 HOBJECT RearVehicle(HOBJECT object)
@@ -43,47 +44,67 @@
     return "wysyp";
 }
 
+// The hitched vehicle a spout can fill (grain or siewnik set), or null. The search for a silo and
+// the loading both ask here, so they always mean the same vehicle.
+HOBJECT FillableVehicle(HOBJECT current)
+{
+    const HOBJECT rear = Player.m_bJazda ? RearVehicle(current) : nullptr;
+    return rear && (rear->hTruck->grain || rear->hTruck->siewnik) ? rear : nullptr;
+}
+
+// The index of the first silo in table order whose spout passes the test, NO_LOADING_SILO when
+// none does. A silo without the socket is passed over.
+template <typename SpoutTest>
+uint32_t FirstSiloBySpout(SpoutTest serves)
+{
+    for (uint32_t i = 0; i < SiloMgr::m_dwSilo && i < static_cast<uint32_t>(MAX_SILO); ++i) {
+        const HOBJECT silo = SiloMgr::m_Silos[i].hSilo;
+        vm::Float3 spout;
+        if (silo && GetObjectSocket(silo, "wsyp", &spout, nullptr) && serves(spout))
+            return i;
+    }
+    return NO_LOADING_SILO;
+}
+
+// The first silo whose spout lies in the vehicle's box, in x and z only.
+uint32_t FirstSiloOverVehicle(HOBJECT vehicle)
+{
+    return FirstSiloBySpout([vehicle](const vm::Float3& spout) {
+        return Physics.IsPointInVehicleBox(&spout, vehicle, true, true);
+    });
+}
+
 } // namespace
 
 // Takes the first silo in table order that serves the player, not the nearest. On foot the player
-// must stand by the spout; in a vehicle the spout must lie inside the trailer's box, or the driven
-// vehicle's own box when no grain trailer is hitched. The index is written only on success and may
-// be null.
+// must stand by the spout; in a vehicle the spout must lie inside the box of the hitched vehicle
+// that UpdateUnloading would fill, or the driven vehicle's own box when no such vehicle is hitched.
+// The index is written only on success and may be null.
 bool SiloMgr::FindLoadingSilo(uint32_t* index)
 {
     const HOBJECT current = Player.m_hObject;
     if (!current)
         return false;
-    const bool driving = Player.m_bJazda != 0;
-    HOBJECT trailer = driving ? RearVehicle(current) : nullptr;
-    // A trailer without the grain flag is dropped here, so the test below falls back to the driven
-    // vehicle.
-    if (trailer && !trailer->hTruck->grain)
-        trailer = nullptr;
-    for (uint32_t i = 0; i < m_dwSilo && i < static_cast<uint32_t>(MAX_SILO); ++i) {
-        const HOBJECT silo = m_Silos[i].hSilo;
-        vm::Float3 spout;
-        if (!silo || !GetObjectSocket(silo, "wsyp", &spout, nullptr))
-            continue;
-        bool found = false;
-        if (!driving) {
+    uint32_t found = NO_LOADING_SILO;
+    if (!Player.m_bJazda) {
+        found = FirstSiloBySpout([](const vm::Float3& spout) {
             const float dx = Player.m_vPosition.x - spout.x;
             const float dz = Player.m_vPosition.z - spout.z;
             // Height is left out, since the spout may hang well above the player.
-            found = std::sqrt(dx * dx + dz * dz) < SPOUT_ON_FOOT_RANGE;
-        } else if (trailer) {
-            found = trailer->hTruck->iTrolleyState == TRAILER_AT_REST &&
-                    Physics.IsPointInVehicleBox(&spout, trailer, true, true);
-        } else {
-            found = Physics.IsPointInVehicleBox(&spout, current, true, true);
-        }
-        if (found) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+            return std::sqrt(dx * dx + dz * dz) < SPOUT_ON_FOOT_RANGE;
+        });
+    } else if (const HOBJECT trailer = FillableVehicle(current)) {
+        // The tipping state is asked of a grain trailer only.
+        if (!trailer->hTruck->grain || trailer->hTruck->iTrolleyState == TRAILER_AT_REST)
+            found = FirstSiloOverVehicle(trailer);
+    } else {
+        found = FirstSiloOverVehicle(current);
+    }
+    if (found == NO_LOADING_SILO)
+        return false;
+    if (index)
+        *index = found;
+    return true;
 }
 
 // Only arms the loading; the goods flow from Update, a pour at a time.
@@ -93,9 +114,10 @@
     m_iLoadingKind = kind;
 }
 
-// Fills the hitched trailer from the current silo, the nearest one found by the previous Update. A
-// missing or full trailer, an empty bin or a trailer driven off ends the loading; a missing player
-// or silo object only pauses it.
+// Fills the hitched trailer from the silo whose spout is over it, the first in table order as in
+// FindLoadingSilo; the silo nearest to the player may be another one. A missing or full trailer, an
+// empty bin or a trailer driven off ends the loading; a missing player or silo object only pauses
+// it.
 void SiloMgr::UpdateUnloading()
 {
     // The kind comes from the silo page; a negative one would index before
@@ -105,10 +127,18 @@
     const HOBJECT current = Player.m_hObject;
     if (!current)
         return;
-    const HOBJECT trailer = Player.m_bJazda ? RearVehicle(current) : nullptr;
-    strSilo& silo = m_Silos[m_dwCurrentSilo < static_cast<uint32_t>(MAX_SILO) ? m_dwCurrentSilo : 0];
-    if (!trailer || !(trailer->hTruck->grain || trailer->hTruck->siewnik) || trailer->hTruck->CargoFill >= 1.0 ||
-        silo.fContents[kind] <= 0.0f) {
+    const HOBJECT trailer = FillableVehicle(current);
+    if (!trailer || trailer->hTruck->CargoFill >= 1.0) {
+        m_bLoading = 0;
+        return;
+    }
+    uint32_t source = FirstSiloOverVehicle(trailer);
+    // With no spout over the trailer the current silo is taken, the nearest one found by the
+    // previous Update; the checks below then decide whether the loading pauses or ends.
+    if (source == NO_LOADING_SILO)
+        source = m_dwCurrentSilo < static_cast<uint32_t>(MAX_SILO) ? m_dwCurrentSilo : 0;
+    strSilo& silo = m_Silos[source];
+    if (silo.fContents[kind] <= 0.0f) {
         m_bLoading = 0;
         return;
     }
@@ -145,9 +175,9 @@
     }
 }
 
-// Loading runs before the search because the search resets the current silo to 0 and then picks
-// the nearest by full 3D distance. With no silo in reach the index stays 0, so users must still
-// check hSilo.
+// Loading runs before the search because it may fall back to the current silo, which the search
+// resets to 0 before it picks the nearest by full 3D distance. With no silo in reach the index
+// stays 0, so users must still check hSilo.
 void SiloMgr::Update()
 {
     if (m_bLoading)
